The file benchmark times reads and opens at the largest picture size, 16384 x 16384, but neither plain writes nor saves. Time both there too, next to each other, so that a slowdown in saving the largest picture shows against the cost of the disk.

The header comment promises reads and opens at the largest size, and the cases registered with `VP_BENCH_AT` follow it, starting with `raw-read` over `LargestSize`. Saving has no counterpart there. `PictureLimits` allows a square picture of 16384 a side, and its 24-bit BMP takes 805,306,422 bytes: 54 of headers and 49,152 for each of 16384 rows. That is the size at which a slow save hurts most, and today the benchmark gives no figure for it.

I register `raw-write` and `save-bmp` again over `LargestSize`, with orders 401 and 403, so that they sit beside the smaller sizes under names people already compare. Adding the largest size to the ordinary cases instead would probably mean generating the slow test picture at 268 megapixels. The picture behind `openFile` is already needed by the largest reads, so I take the raw bytes from that file with `rawRead` and the picture from it with `loadPicture`. Both happen before `medianMs` starts, so neither enters the timing. Three runs match the cost of cases this large.

Disk space is the main concern. Both cases write to the same path, `benchFile("save", s)`, so they leave one extra file of about 805 MB rather than two. `savePicture` replaces the file atomically, so the old and the new copy probably exist together for a moment, and the temporary folder needs room for that. Each case writes the file once before timing, so every timed run replaces an existing file. The result of that first save is not checked, but a failure in any timed save stops the benchmark with "save failed".

For a size of 16384 x 16384, the present cases give no write or save time; the new ones give a median of three for each. The comment above the largest reads begins with "The same", which would now seem to refer to the writes, so it has to name reads and opens. The header comment needs the writes and saves as well.

@@ -1,7 +1,8 @@
 /*
  * Times picture files on disk. Plain write() and read() of a 24-bit BMP's bytes serve as the
  * yardstick, then the program's save and open, an open whose header carries a colour profile, and
- * reads and opens at the largest size in memory the process has not touched. Every file lives in
+ * writes, saves, reads and opens at the largest size, the last two also in memory the process has
+ * not touched. Every file lives in
  * one temporary folder named by benchFile, so cases at the same size reuse them, and openFile
  * writes its picture only when it is missing. The -fresh cases use medianMs's setup to hand each
  * timed run untouched memory.
@@ -194,7 +195,28 @@
     });
 })
 
-// The same at the largest size, and both in memory the process has not touched before, as a
+// Writes and saves at the largest size. The bytes and the picture come from openFile's file, and
+// both cases write to one path, so that they leave one file of 805 MB rather than two.
+VP_BENCH_AT("raw-write", 401, LargestSize, [](const vpbench::Size &s) -> double {
+    const QString source = openFile(s);
+    const QString path = benchFile("save", s);
+    QByteArray bytes(QFileInfo(source).size(), '\0');
+    rawRead(source, bytes);
+    rawWrite(path, bytes);
+    return vpbench::medianMs(3, [&] { rawWrite(path, bytes); });
+})
+
+VP_BENCH_AT("save-bmp", 403, LargestSize, [](const vpbench::Size &s) -> double {
+    const QString path = benchFile("save", s);
+    const QImage picture = loadPicture(openFile(s)).picture;
+    savePicture(picture, path);
+    return vpbench::medianMs(3, [&] {
+        if (!savePicture(picture, path).isEmpty())
+            qFatal("save failed");
+    });
+})
+
+// Reads and opens at the largest size, and both in memory the process has not touched before, as a
 // program just started has it ("-fresh": the picture memory's pool emptied before each open, and
 // a new buffer for each raw read).
 VP_BENCH_AT("raw-read", 402, LargestSize, [](const vpbench::Size &s) -> double {
